On X11, a file chooser or message box opened for one of our windows is given the wrong owner when the window manager puts a frame around the host's window. ownerOf answers the child of the root, which is then the manager's frame and not the host's own top-level window. Window managers expect a dialog to belong to a window they manage, so it may not stay above the host. ownerOf should answer the managed window, and our own dialogs then centre over that window. Without a managed window, the child of the root remains the owner.

ownerOf passes the handle of the toolkit window to topLevelOf and returns what it gets. topLevelOf climbs parents until the parent is the root, so its answer is a direct child of the root window, or None when a query fails or the climb exceeds 64 levels. That is the host's own window only if nothing sits between the host's window and the root.

Most window managers do put something there. They create a frame for the title bar and borders, reparent the client window into it, and leave the frame as the child of the root. In that arrangement ownerOf returns the frame, which belongs to the window manager and which the host never created. The dialog programs are attached to the owner window, and our plain dialog probably names it as the window it is transient for. A manager looks such a window up among its clients, and a frame is not a client, so the relation is likely to be ignored.

Take a toolkit window 0x2400001 inside a host window 0x1c00005, which the manager has placed in a frame 0x800021 under the root. Under the present lines, the climb goes from 0x2400001 to 0x1c00005 to 0x800021 and stops there, because the parent of 0x800021 is the root. The dialog is owned by 0x800021. The window we want is 0x1c00005, which the climb passes on its way up.

The marker for that window is already known here. hasCaption states that managed top-levels carry WM_STATE and reads that property to recognise them. ownerOf should use the same test on each window of the chain. In the example, only 0x1c00005 normally carries WM_STATE, so the new ownerOf returns 0x1c00005 while topLevelOf still reports 0x800021.

I considered changing topLevelOf itself to stop at the managed window. Its contract in the header is the child of the root that contains the window, and hasCaption relies on exactly that when it compares the result with the window it was given. Other callers may rely on it as well. The mistake lies in which question ownerOf asks, so the correction belongs in ownerOf, and topLevelOf only gets a name for its limit of 64 levels, because the second climb needs the same bound.

If more than one window in the chain carries WM_STATE, I take the outermost one. A window that was once managed and was later embedded in another may still have the property, and stopping at the first match would then pick an inner window that the manager of the root no longer handles. The outermost match is the one nearest the root, and that is the window this manager knows. Remembering the last match while climbing gives this result without a second rule.

The property read moves out of hasCaption into a helper, carriesWmState, which both functions call. It has three possible answers, because hasCaption distinguishes them today: a rejected request ends with false at once, a present property gives true, and an absent property falls through to the comparison with topLevelOf. An optional bool keeps these cases apart. A plain bool would let a rejected request fall through to that comparison, and I do not want hasCaption to change as a side effect. The helper takes the atom as a parameter, so one climb interns it once.

The atom lookup stays as it is, with True for only-if-exists. If no client has ever interned WM_STATE, the lookup gives None, and the helper answers false without asking for a property. A bare server without a window manager therefore finds no managed window, and ownerOf falls back to the child of the root, as it does now. For the example chain without a frame and without WM_STATE, both the present and the new ownerOf return 0x1c00005.

Failures need some care, since the host's windows can vanish at any moment. I call topLevelOf first and return None if it does, so a chain that cannot be climbed still gives no owner. In the second climb, a window that cannot be asked counts as not managed. parentOf answers null at the top, which ends the loop, and the level bound covers a tree that changes under us. If the property is never found, topLevel is still there to return.

The cost is a second walk over the chain with a few round trips per level. This happens when a dialog is opened, not on each event, and such chains are usually a few windows deep. I could merge both walks into one loop, but that would need another copy of the XQueryTree call with its error handling. Reusing topLevelOf and parentOf keeps the tree queries where they already are.

One further effect is visible to users. Our own dialog windows are placed by centredOver with the owner they receive, so under a framing manager they are centred over the host's client area rather than over the frame. With a title bar at the top, the dialog moves down by about half the difference between the top and bottom decorations, unless it is held at a screen edge. I think that is the better position, and it follows directly from having the right owner.

A test needs no real window manager. It can create a frame under the root, a host window inside it with WM_STATE set, and a toolkit window inside that, then check that ownerOf gives the host window and topLevelOf gives the frame. A second case without the property should give the child of the root from both functions. A third should set WM_STATE on an inner window as well and still expect the outer one. Null should give None, and hasCaption should be true for the host window and false for an inner window without the property.

@@ -5,7 +5,8 @@
  * its window's target. Targets registered at a lower modal depth than the current one lose input
  * events. The constructor decides once whether shared-memory images may be used and reads the
  * double-click time. Queries compare errorTrap's count before and after a request to tell whether
- * the server rejected it.
+ * the server rejected it. A dialog's owner is the window that the window manager manages above the
+ * toolkit window, recognised by its WM_STATE, and not the frame that the manager puts around it.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -50,6 +51,8 @@
 constexpr int kMaxEventsPerDispatch = 512;
 // How long the modal forms of the dialogs wait for input per turn.
 constexpr int kModalPollMs = 20;
+// How many windows a climb towards the root looks at before it gives up.
+constexpr int kMaxTreeDepth = 64;
 
 ::Window windowOf(NativeHandle handle)
 {
@@ -172,6 +175,25 @@
     return plausibleDoubleClickTime(ms) ? static_cast<uint32_t>(ms) : 400;
 }
 
+// Whether `window` carries `wmState`, the property that window managers put on the client windows
+// they manage. Empty when the server rejected the request.
+std::optional<bool> carriesWmState(Display* display, X11ErrorTrap& errors, ::Window window, Atom wmState)
+{
+    // An atom that the server does not know cannot name a property of any window.
+    if (wmState == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const unsigned long mark = errors.count();
+    const int status = XGetWindowProperty(display, window, wmState, 0, 2, False, AnyPropertyType, &type,
+                                          &format, &items, &after, &data);
+    if (data) XFree(data);
+    if (errors.failedSince(mark)) return std::nullopt;
+    // A WM_STATE of any type marks a managed window.
+    return status == Success && type != None;
+}
+
 } // namespace
 
 std::unique_ptr<X11Platform> X11Platform::open(const char* displayName)
@@ -424,9 +446,9 @@
 ::Window X11Platform::topLevelOf(::Window window)
 {
     ::Window current = window;
-    // Climbs parents until the parent is the root. A failed query or more than 64 levels gives
-    // None.
-    for (int depth = 0; depth < 64 && current; ++depth)
+    // Climbs parents until the parent is the root. A failed query or more than kMaxTreeDepth
+    // levels gives None.
+    for (int depth = 0; depth < kMaxTreeDepth && current; ++depth)
     {
         ::Window rootReturn = 0, parent = 0;
         ::Window* children = nullptr;
@@ -483,21 +505,10 @@
 {
     // A caption is the window manager's: managed top-levels carry WM_STATE.
     const Atom wmState = XInternAtom(connection, "WM_STATE", True);
-    if (wmState != None)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const unsigned long mark = errorTrap.count();
-        const int status = XGetWindowProperty(connection, windowOf(window), wmState, 0, 2, False,
-                                              AnyPropertyType, &type, &format, &items, &after, &data);
-        if (data) XFree(data);
-        if (errorTrap.failedSince(mark)) return false;
-        // A WM_STATE of any type marks a managed window. Without one, a top-level window still
-        // counts.
-        if (status == Success && type != None) return true;
-    }
+    const std::optional<bool> managed = carriesWmState(connection, errorTrap, windowOf(window), wmState);
+    if (!managed) return false;
+    if (*managed) return true;
+    // Without WM_STATE, a top-level window still counts.
     return window && topLevelOf(windowOf(window)) == windowOf(window);
 }
 
@@ -513,9 +524,25 @@
 
 ::Window X11Platform::ownerOf(Window* window)
 {
-    // Dialogs are owned by the top-level window above the toolkit window, or by None when there is
-    // none.
-    return window && window->handle() ? topLevelOf(windowOf(window->handle())) : None;
+    if (!window || !window->handle()) return None;
+    const ::Window topLevel = topLevelOf(windowOf(window->handle()));
+    if (topLevel == None) return None;
+    // Under a window manager that frames its clients, the child of the root is the manager's
+    // frame. The manager only knows the client window inside it, which carries WM_STATE.
+    const Atom wmState = XInternAtom(connection, "WM_STATE", True);
+    ::Window managed = None;
+    NativeHandle current = window->handle();
+    // The outermost match wins, because an embedded window may still carry WM_STATE from a time
+    // when it was managed itself.
+    for (int depth = 0; depth < kMaxTreeDepth && current; ++depth)
+    {
+        if (carriesWmState(connection, errorTrap, windowOf(current), wmState).value_or(false))
+            managed = windowOf(current);
+        current = parentOf(current);
+    }
+    // Without a managed window, for example when no window manager runs, the child of the root
+    // owns the dialog.
+    return managed != None ? managed : topLevel;
 }
 
 std::unique_ptr<DialogTask> X11Platform::startFileChooser(const FileChooserRequest& request, Window* owner)
